The card view tests switch the format chooser only to the reader format, and they never run the layout command. Cover choosing the terminal format, and check that the command opens the chosen format's layout dialog and none on Cancel, so a mix-up is caught.

The chooser test switches a dialog that was preset to the terminal format over to the reader format and expects `Choice()` to be 0. The opposite switch has no check after a user action. If `Choice()` always returned 0, `EXPECT_EQ(0, terminal.Choice())` would still pass. Starting from `reader` and checking `TerminalRadio()` has to give 1, and that exposes such a fault. I do this after `CardsUiShot`, so the saved picture still shows the dialog with its preset.

The chosen number only matters for what the layout command does with it. `CardViewDialogs` documents 0 as the reader format and 1 as the terminal format, with false from `chooseFormat` meaning Cancel. `OnCardLayout` can therefore be tested by scripting three of its callbacks on a real `CSmartCardView`. Running the real modal dialogs would need something to click them and would mix their own behaviour into the check. Both scripted layout callbacks return false, as if cancelled, so the test does not ask for a changed layout to be stored.

The first call has `pick` at 1 and `accept` false. The chooser then writes a valid choice but reports Cancel, and `opened` must stay empty. This catches code that looks at the number and ignores the result. With `accept` true, the same pick must record 1, and a pick of 0 must then record 0. Comparing the whole vector with `{1, 0}` also fails if one command opens both dialogs, opens one twice, or swaps them. A counter or a last-opened value would miss some of those cases.

The callbacks capture locals by reference, so I declare those locals before the view and they outlive it. The command may depend on the administrator's authority, which I have not confirmed. I therefore set `m_nManageAuthority` to -1 for the test and put it back to 0 at the end. The checks are `EXPECT_` macros, so a failed one does not skip that reset.

@@ -54,6 +54,8 @@
     terminal.ReaderRadio()->setChecked(true);
     EXPECT_EQ(0, terminal.Choice());
     CardsUiShot(reader, QStringLiteral("MifareFormatDlg"));
+    reader.TerminalRadio()->setChecked(true);
+    EXPECT_EQ(1, reader.Choice());
 }
 
 // Installed with the view: the issue task opens the card dialog, the dialog's desktop format
@@ -72,4 +74,26 @@
     CardInfoDialogHooks() = {};
 }
 
+// The layout command asks for the format first: Cancel opens no layout dialog, a choice opens the
+// dialog of that format alone.
+TEST_F(SmartCardViewTest, LayoutCommandOpensTheDialogOfTheChosenFormat) {
+    theApp.m_nManageAuthority = -1;
+    bool accept = false;
+    int pick = 1;
+    std::vector<int> opened; // as the chooser counts: 0 reader format, 1 terminal format
+    CSmartCardView view;
+    CardViewDialogs& dialogs = view.Logic().Dialogs();
+    dialogs.chooseFormat = [&](int& choice) { choice = pick; return accept; };
+    dialogs.readerLayout = [&](auto&) { opened.push_back(0); return false; };
+    dialogs.terminalLayout = [&](const auto&, auto&) { opened.push_back(1); return false; };
+    view.OnCardLayout();
+    EXPECT_TRUE(opened.empty());
+    accept = true;
+    view.OnCardLayout();
+    pick = 0;
+    view.OnCardLayout();
+    EXPECT_EQ((std::vector<int>{1, 0}), opened);
+    theApp.m_nManageAuthority = 0;
+}
+
 } // namespace
